Some refresh checks for the manager window cannot fail. The status refresh test starts from a stored "N-N". An empty or lower-case status, or "N-N" itself, therefore looks right even if the refresh does nothing. The helper that changes the store during a modal step never confirms that the list was reloaded, and the hide test only looks at whether the timer is active. Make these checks fail when the display does not follow the store. Also cover a refresh that keeps the selected row, and one that shows configurations added or removed by another program.

The refresh test writes one row with status "N-N", opens the window, writes the status under test, and calls OnTimer directly. The weak point is the starting state. ConnectionState gives "N-N" the same text and icon as any status it does not recognise, and the comment above the data says that an empty or lower-case status shows as both disconnected. For those inputs the window already shows the expected result before OnTimer runs.

Take the status "y-y" with the service running. Under the present lines the store holds "N-N" when the window opens, so the row already carries kIconDown and the status box already reads as both links down. The test then writes "y-y" and refreshes, and the expected icon is again kIconDown. If OnTimer had an empty body, nothing on screen would differ from the expectation. With the new lines the store starts at "Y-Y", the window opens with kIconBoth, and only a real reload can bring it to kIconDown.

The stopped-service case is weak in a milder way. The text has to change to the stopped message, but the icon for a stopped service is kIconDown, and that is what "N-N" shows already. Starting from "Y-Y" makes the icon move too, so the case now shows that stopping the service really overrides a good status instead of agreeing with a bad one.

I pick the starting status inside the test, from the expected icon: "N-N" when the expectation is kIconBoth, and "Y-Y" otherwise. The alternative is another data column holding the earlier status. That would repeat almost the same value in each data row, and somebody adding a row later could choose a start that looks like the result. Deriving it from the icon keeps the data about what is expected, and one sentence in the comment there tells the reader where the start comes from.

The choice alone is not a guarantee, so I also assert the precondition. Before the status is written, the status text, the row's icon and the tray icon must each differ from the expected value. If someone changes the starting status or the mapping in a way that makes the two states coincide, the test fails at that point instead of passing without testing anything. For the expected status "Y-Y", the start is "N-N", so kIconDown has to become kIconBoth, and all three preconditions hold there as well.

MeanwhileRun has a similar gap. It runs callsinkctl, queues OnTimer and a quit on a nested loop, and returns after nested.exec(). Its comments promise that the reload happens while the modal step is still waiting, but nothing checks that. CManagerModel re-reads the store after its modal step in any case, so a reload that never ran inside the loop could go unnoticed, and the re-entrancy the helper exists for would not be exercised.

I therefore take the list's row count before the command and compare it after the nested loop. It must have changed, and it must equal the number of rows in the store. The first check depends on the command adding or removing a configuration, so I state that in the comment. A future caller that only edits a value would need a different check. The second check alone would not do, because it would also pass if the command had changed nothing.

These checks sit in a helper, so a failure returns from the helper and not from the slot that called it. That is acceptable here: QTest still marks the test as failed, and the modal step carries on to its own end, so nothing is left waiting. Returning a bool would push a second check into the callbacks that run it, for no better report.

The hide test checks that the timer is still active once the window is hidden. An active timer says nothing about what a tick does to the tray icon, which is the one thing the user can still see. I first pin the tray at kIconDown, then let the service run, write "Y-Y" and call OnTimer. The tray must move to kIconBoth with the matching tooltip, and the window must stay hidden until the click brings it back. I build the tooltip from ConnectionState::FromStatus, so the wording has a single source.

The refresh test stores a single row, so it cannot tell a refresh that keeps the selection from one that always falls back to row 0. A separate test with three rows covers that. It selects row 1, gives each row a different status, and refreshes. GetSel and GetCurSel must both still be 1, each row must show its own icon, and the status text and tray must describe row 1's "N-Y". The list is documented to have its remembered selection re-applied at every reload, so this pins down intended behaviour.

The other new test changes the number of rows without any modal step. One stored configuration becomes two, and the refresh must show the second with its full text. Then the first is dropped, and the refresh must leave one row that reads as "b". Checking the text as well as the count matters in the second half, because a list that merely cut off its last row would still have one row, but the wrong one. I leave out the case where the selected index disappears, since the expected selection there is something I would have to check first.

All of this calls OnTimer directly, as the refresh test already does, so no test has to wait for the 5 s period. The icon comparisons rely on the state icons being distinct pixmaps, which StateIcons probably ensures by loading one picture per resource number. If the kIconBoth pixmap were the same as any of the other three, the new preconditions would show it.

@@ -98,6 +98,7 @@
   // What happens behind a modal step's back: another program changes the
   // store, and the timer's reload shows it while the step waits.
   void MeanwhileRun(const QStringList& arguments) {
+    const int count_before = List()->GetCount();
     Callsinkctl(arguments);
     QEventLoop nested;
     // Both zero timers are queued in order, so the window's reload runs inside the nested loop
@@ -105,6 +106,10 @@
     QTimer::singleShot(0, window_.get(), &CcallsinkmanagerDlg::OnTimer);
     QTimer::singleShot(0, &nested, &QEventLoop::quit);
     nested.exec();
+    // The command must add or remove a configuration, so a changed row count that matches the
+    // store proves that the reload ran while the step was still waiting.
+    QVERIFY(List()->GetCount() != count_before);
+    QCOMPARE(List()->GetCount(), int(ReadRows().size()));
   }
 
   void Open(const std::string& command_line = "") {
@@ -470,6 +475,16 @@
     QVERIFY(!window_->isVisible());
     QVERIFY(window_->timer().isActive());
     QVERIFY(window_->tray().IsAdded());
+    // An active timer alone does not show that a tick still does its work: the tray icon of the
+    // hidden window must follow the store, and the refresh must not bring the window back.
+    QCOMPARE(window_->tray().IconId(), ConnectionState::kIconDown);
+    service_.running = true;
+    WriteStatus(1, "Y-Y");
+    window_->OnTimer();
+    QCOMPARE(window_->tray().IconId(), ConnectionState::kIconBoth);
+    QCOMPARE(window_->tray().ToolTip(),
+             QString::fromStdString(kTooltip + ConnectionState::FromStatus("Y-Y").text));
+    QVERIFY(!window_->isVisible());
     // Trigger is a left click on the tray icon.
     window_->OnTrayNotify(QSystemTrayIcon::Trigger);
     QVERIFY(window_->isVisible());
@@ -492,7 +507,8 @@
     QTest::addColumn<int>("icon");
     // Columns: the status written, whether the service runs, and the expected text and icon. Only
     // the exact upper-case pairs are recognised, so an empty or lower-case status shows as both
-    // disconnected. A stopped service overrides any status.
+    // disconnected. A stopped service overrides any status. The status stored before the refresh
+    // is picked in the test itself, so that what the window shows has to change.
     QTest::newRow("Y-N") << "Y-N" << true << "Halvern connected, Database disconnected"
                          << ConnectionState::kIconAcdOnly;
     QTest::newRow("N-Y") << "N-Y" << true << "Halvern disconnected, Database connected"
@@ -513,9 +529,15 @@
     QFETCH(bool, running);
     QFETCH(QString, text);
     QFETCH(int, icon);
-    WriteRows({Row("10.0.0.5", "N-N")});
+    // Start from a state that looks different from the expected one. Otherwise a refresh that does
+    // nothing would pass, since "N-N" already shows what an unrecognised status shows.
+    const std::string before = icon == ConnectionState::kIconBoth ? "N-N" : "Y-Y";
+    WriteRows({Row("10.0.0.5", before)});
     service_.running = true;
     Open();
+    QVERIFY(StatusText() != text);
+    QVERIFY(IconOfRow(0) != Icon(icon));
+    QVERIFY(window_->tray().IconId() != icon);
     // The status changes behind the window, and the explicit OnTimer call reloads it without
     // waiting 5 s for the timer.
     WriteStatus(1, status.toStdString());
@@ -526,6 +548,43 @@
     // The tooltip is the prefix followed by the same text as the status box.
     QCOMPARE(window_->tray().ToolTip(), QString::fromStdString(kTooltip) + text);
     QCOMPARE(window_->tray().IconId(), icon);
+  }
+
+  void theRefreshKeepsTheSelectedRow() {
+    WriteRows({Row("a"), Row("b"), Row("c")});
+    service_.running = true;
+    Open();
+    ClickRow(1);
+    QCOMPARE(List()->GetSel(), 1);
+    // Every row gets another status, so a refresh that fell back to row 0 would show the wrong
+    // text and tray icon.
+    WriteStatus(1, "Y-N");
+    WriteStatus(2, "N-Y");
+    WriteStatus(3, "Y-Y");
+    window_->OnTimer();
+    QCOMPARE(List()->GetSel(), 1);
+    QCOMPARE(List()->GetCurSel(), 1);
+    const int icons[] = {ConnectionState::kIconAcdOnly, ConnectionState::kIconDatabaseOnly,
+                         ConnectionState::kIconBoth};
+    for (int row = 0; row < 3; ++row) QCOMPARE(IconOfRow(row), Icon(icons[row]));
+    QCOMPARE(StatusText().toStdString(), ConnectionState::FromStatus("N-Y").text);
+    QCOMPARE(window_->tray().IconId(), ConnectionState::kIconDatabaseOnly);
+  }
+
+  void theRefreshShowsRowsAddedAndRemovedBehindItsBack() {
+    WriteRows({Row("a")});
+    Open();
+    QCOMPARE(List()->GetCount(), 1);
+    const QString second = QStringLiteral("ACD (b : 4660) -> MYSQL (localhost : 3306 )");
+    WriteRows({Row("a"), Row("b")});
+    window_->OnTimer();
+    QCOMPARE(List()->GetCount(), 2);
+    QCOMPARE(List()->GetItem(1)->szText, second);
+    // The first configuration goes, so the one row left must be the former second one.
+    WriteRows({Row("b")});
+    window_->OnTimer();
+    QCOMPARE(List()->GetCount(), 1);
+    QCOMPARE(List()->GetItem(0)->szText, second);
   }
 
   void eachRowShowsItsOwnStateAndAClickShowsItsText() {
